The palette kernel tests compare only the bytes of the three dither kernels with the reference. A kernel that writes beside its index output or its error row can pass, and no case here calls GrayOfColors or PackIndexBits, although both have exact formulas. Please have the tests notice writes just before or behind the indices and the error row. Cover the gray conversion and the bit packing against their formulas at many line lengths, with the same care for their outputs. A failure of the dither comparison should also name the channel count, which its message omits today.

RunKernel gives the kernels two heap buffers of exactly the needed size: `out` with one byte per pixel, and `errors` with width * channels entries. The test then compares the returned bytes with plain.Run. That comparison covers the values of the indices well, but it says nothing about memory next to either buffer. A kernel that stores one entry too many can still return the right bytes, and the test passes unless the process happens to run under a memory checker.

The risk is real for this kind of code. The kernels walk some lines backward, and a small mistake there touches the entry before the first one rather than the one behind the last. With width 1 and three channels, `errors` has 3 entries. If a backward walk wrote to errors[-1], today's lines would put that value in front of the vector's storage, and the 7 indices of the case could still equal the reference.

The second gap is in what is called at all. The header of the kernels also declares GrayOfColors, defined as (77 r + 151 g + 28 b) / 256 truncated, and PackIndexBits, which puts the low bit of each index into a byte with the first pixel in bit 7 and zeros behind the last pixel. Both are kernels of the palette path with an exact definition, so they belong in the same test. Tests of whole stages probably reach them indirectly, but a wrong remainder at an odd width would be harder to trace from there.

For the memory question I want a small class, CGuarded, that owns a vector with 32 extra elements on each side, filled with kOld, the value the rig already uses for memory that nothing has written to. Data() points at the usable part, and Checked() counts the kOld elements in both margins before it returns a copy of what lies between them. In the example above, the stray write lands in the last element of the front margin. The count then gives 31 instead of 32, provided the stray value is not itself kOld, and the failure says "before the error row".

I could use the rig's own pattern instead, which puts 64 bytes behind a block and counts them afterwards. That guards one side only, and the backward lines make the front just as interesting. Relying on a sanitizer build is the other option, but whether the tests run under one is a matter of the build, and a check inside the test holds in any configuration.

The margin has limits that I accept. It catches writes and not reads, and a store that jumps more than 32 elements beyond the buffer escapes it. Thirty-two elements are at least 32 bytes, so a vector store of that width that starts inside the output and runs over the end still falls within the margin. I leave `carry` as the plain array of three it is, because the aim here is the buffers whose size follows the line.

RunKernel needs few changes for this. The error row still starts at zero, which the comment above the function promises. The loop bound can no longer come from out.size(), so I hold the pixel count in a constant and use it for both the buffer and the loop. At the end the error row is checked for its margins alone and its contents are discarded, because the reference does not hand out its own error row to compare with.

The new expectations fail inside RunKernel, away from the message that names seed, width and mask. Streaming that text onto the outer EXPECT_TRUE would leave a margin failure without its case. A SCOPED_TRACE around the call solves this, since both kinds of failure then carry the text. I add the channel count to it as well: the same seed, width and mask run once with one channel and once with three, and the present message does not tell the two apart. The comparison stays an == inside EXPECT_TRUE, so the byte vectors still aren't printed.

For GrayOfColors I compute the expected value in plain unsigned arithmetic from the documented formula. The three weights add up to 256, so the largest sum is 65535 * 256, which fits in 32 bits, and the result fits in 16. Truncation matters: the colour (0, 0, 32767) gives 28 * 32767 = 917476, and divided by 256 that is 3583 with a remainder of 228. A kernel that rounded would answer 3584 and fail. The samples come from Lines, so both random values and steps take part.

For PackIndexBits the output starts at 0xFF, not at zero. Take ten indices whose low bits are 1, 0, 0, 0, 0, 0, 0, 1, 1, 0. The right answer is 0x81, 0x80. A kernel that set and cleared only the bits of real pixels would leave 0xBF in the second byte, and a buffer that started at zero would hide that. The indices are random whole bytes, so the case also pins down that only the low bit of each one counts.

Both new tests run every length from 1 to 70. A kernel that works in blocks usually goes wrong in the tail, and this range includes every remainder for blocks of 8, 16 and 32 pixels, along with lines shorter than a block. Seventy short lines cost little, so there is no reason to pick a few widths by hand as the dither test does with its four.

The expectations rest on what the header promises and on the buffer sizes that the test already hands out, so nothing in the kernels should have to change. The existing comparison runs with the same cells, samples, directions and masks as before, and only gains the margins and the clearer failure text. std::count and std::fill_n are used directly now, so I include <algorithm> here rather than lean on another header for it.

@@ -1,5 +1,7 @@
-// The kernels of palettes against the formulas, on random and on extreme samples.
+// The kernels of palettes against the formulas, on random and on extreme samples, and what lies
+// beside the lines that they write.
 
+#include <algorithm>
 #include <random>
 
 #include "stages/palette_dither_kernels.h"
@@ -7,6 +9,28 @@
 #include "tests/support/stage_rig.h"
 
 namespace {
+
+// Memory that a kernel writes to, with a margin on either side that has to stay as it is.
+template <typename T>
+class CGuarded {
+  public:
+    CGuarded(std::size_t count, T value) : m_all(count + 2 * kMargin, T{kOld}) {
+        std::fill_n(Data(), count, value);
+    }
+    T* Data() { return m_all.data() + kMargin; }
+    // Checks the margins and gives what stands between them.
+    std::vector<T> Checked(const char* name) const {
+        const auto first = m_all.begin() + kMargin;
+        const auto last = m_all.end() - kMargin;
+        EXPECT_EQ(std::count(m_all.begin(), first, T{kOld}), kMargin) << "before the " << name;
+        EXPECT_EQ(std::count(last, m_all.end(), T{kOld}), kMargin) << "behind the " << name;
+        return {first, last};
+    }
+
+  private:
+    static constexpr std::ptrdiff_t kMargin = 32;
+    std::vector<T> m_all;
+};
 
 // Noise, ends and steps: errors pile up to their limits on the latter.
 Samples Lines(std::size_t count, std::uint32_t seed) {
@@ -27,8 +51,9 @@
 // one three-entry carry, both starting at zero, and writes one byte per pixel into `out`.
 Bytes RunKernel(const Samples& samples, std::size_t width, std::size_t channels,
                 const std::vector<QLDitherCell>& cells, std::uint16_t mask, bool serpentine) {
-    Bytes out(samples.size() / channels);
-    std::vector<std::int16_t> errors(width * channels);
+    const std::size_t pixels = samples.size() / channels;
+    CGuarded<std::uint8_t> out(pixels, 0);
+    CGuarded<std::int16_t> errors(width * channels, 0);
     std::int16_t carry[3] = {};
     // The noise state starts at 12354 on every call, the same start the worked noise example in
     // the palette tests counts from.
@@ -36,13 +61,13 @@
     // Runs samples.size() / (width x channels) lines; each line's descriptor gets its samples, the
     // width, a flag set on odd lines when serpentine, the shared error row and carry, and its
     // place in `out`.
-    for (std::size_t y = 0; y * width < out.size(); ++y) {
+    for (std::size_t y = 0; y * width < pixels; ++y) {
         const QLDitherLine line = {&samples[y * width * channels],
                                    width,
                                    serpentine && y % 2 == 1,
-                                   errors.data(),
+                                   errors.Data(),
                                    carry,
-                                   &out[y * width]};
+                                   out.Data() + y * width};
         // A non-zero mask selects the noisy kernel for either channel count; without a mask the
         // colour or gray kernel is picked by the channel count.
         if (mask != 0)
@@ -50,7 +75,8 @@
         else
             (channels == 3 ? DitherColorLine : DitherGrayLine)(line, cells.data());
     }
-    return out;
+    errors.Checked("error row");  // only its margins count here
+    return out.Checked("indices");
 }
 
 // For twelve seeds, one and three channels, widths 1, 2, 7 and 300 and masks 0, 0x1F and 0xFFFF,
@@ -98,16 +124,53 @@
                     // goes to RunKernel so both run the same directions.
                     plain.m_serpentine = seed % 4 != 0;
                     plain.m_mask = mask;
-                    // Comparing with == inside EXPECT_TRUE keeps the failure text to seed, width
-                    // and mask instead of printing both byte vectors.
+                    // A trace, so that the checks inside RunKernel name the case too.
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << ", channels " << channels
+                                                    << ", width " << width << ", mask " << mask);
+                    // Comparing with == inside EXPECT_TRUE keeps the failure text to the trace
+                    // instead of printing both byte vectors.
                     EXPECT_TRUE(RunKernel(samples, width, channels, cells,
                                           static_cast<std::uint16_t>(mask), plain.m_serpentine) ==
-                                plain.Run(samples, width, channels))
-                        << "seed " << seed << ", width " << width << ", mask " << mask;
+                                plain.Run(samples, width, channels));
                 }
             }
         }
     }
 }
 
+// The lengths leave every remainder that blocks of 8, 16 or 32 pixels can have.
+TEST(PaletteKernels, GrayOfColorsAsTheFormulaHasIt) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        for (std::size_t pixels = 1; pixels <= 70; ++pixels) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", pixels " << pixels);
+            const Samples colors = Lines(pixels * 3, seed);
+            Samples expected;
+            for (std::size_t i = 0; i < colors.size(); i += 3)
+                expected.push_back(static_cast<std::uint16_t>(
+                    (77u * colors[i] + 151u * colors[i + 1] + 28u * colors[i + 2]) / 256));
+            CGuarded<std::uint16_t> grays(pixels, kOld);
+            GrayOfColors(colors.data(), pixels, grays.Data());
+            EXPECT_EQ(grays.Checked("grays"), expected);
+        }
+    }
+}
+
+// The output starts with all bits set: those behind the last pixel have to be cleared.
+TEST(PaletteKernels, PackIndexBitsTakesTheLowBitOfEach) {
+    std::mt19937 random(1);
+    for (std::size_t width = 1; width <= 70; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Bytes indices(width);
+        Bytes expected((width + 7) / 8);
+        for (std::size_t x = 0; x < width; ++x) {
+            indices[x] = static_cast<std::uint8_t>(random());
+            expected[x / 8] = static_cast<std::uint8_t>(expected[x / 8] +
+                                                        ((indices[x] & 1) << (7 - x % 8)));
+        }
+        CGuarded<std::uint8_t> bits(expected.size(), 0xFF);
+        PackIndexBits(indices.data(), width, bits.Data());
+        EXPECT_EQ(bits.Checked("bits"), expected);
+    }
+}
+
 }  // namespace
